The code that turns a `RecordClaim` into SQL is hard to read. The where text grows by fragments that each carry their own " and ", each read value is tested for null twice, and a placeholder is built with a colon that is then cut off again. The bind name `claimKey` is spelled out separately in the claim and in `run()`, and steps are added with a bare `true` or `false`. Tidy the style so that a maintainer can check a claim's conditions at a glance. The SQL text, bound values and errors must stay the same.

This is a question of style in code that guards money, so readability matters more than usual. Someone who reviews `claim(const RecordClaim &r)` has to convince themselves that the update matches the key, the clear flag and every value the command read. Today they have to rebuild that where clause in their head from string fragments, and nothing in its shape helps them.

The main cause is that `where` is one growing `QString`. It starts with the key comparison, and then the flag branch and the three branches of the `asRead` loop each append text that begins with " and ". The separator is therefore repeated in four places, and a new kind of condition that forgot it would produce broken SQL. The assignments in the same function are already collected in a `QStringList` and joined at the end, so the function follows two conventions for the same job.

The `asRead` loop has a second problem. It asks `it.value().isNull()` once to choose "is null" and again to decide whether to bind the value. These two tests have to agree, because a condition without a placeholder must not come with a bound value, and a placeholder needs one. The loop also builds `param` as ":read_" plus the column and then calls `param.mid(1)` to get the bind name back, which a reader has to decode.

I want to move one read value's condition into a small file-local function, `readCondition`, which both returns the condition and binds the value. A null value returns early with "is null" and never reaches the insert, so the null test is made once and the text and the binding cannot drift apart. Inside it the bind name comes first and the colon is added only where the SQL needs it.

`readCondition` takes the `Database` and not its dialect, because `m_db.dialect()` is how this code already reaches `sameSecond`, and it avoids spelling out the dialect's type here. It stays in an anonymous namespace because no other file needs it. A private member would also work, but it would mean touching the class declaration for a purely local tidy-up.

The conditions then become a `QStringList` that starts with the key comparison and is joined with " and ". The flag's assignment and the flag's condition can sit in one `if`, since they are two halves of the same rule: set it to 1 only where it is still clear. The order of the conditions stays key, flag, read values, so the joined text matches what the fragments produce now.

The string `claimKey` is a contract between the claim's update, its probe and `run()`, which fetches the key out of the step's parameters to run the probe. If one spelling changed alone, the probe could look for the wrong key and a record flagged elsewhere could be reported as a conflict. A single `ClaimKey` constant makes that link explicit. The key comparison itself appears in both the update and the probe, so I build it once as `holdsKey` and use it in both.

The third member of a step is a bare boolean at each place where a step is added. `{sql, params, true}` says nothing until one looks up `Step`. Designated initialisers would be the obvious alternative, but they depend on the language standard the project builds with, which I would have to check. Two named constants, `AnyRows` and `OneRow`, read just as well and work with the existing aggregate initialisation.

As an example, take a claim on table `Work_SubmitBill` with key column `SubmitBillID`, key 7, flag `AffirmOK`, nothing further to set, and one read column `Remark` that was null. The present code produces `update Work_SubmitBill set AffirmOK = 1 where SubmitBillID = :claimKey and coalesce(AffirmOK, 0) = 0 and Remark is null`, with only `claimKey` bound to 7. The new code joins three conditions into the same text and binds the same single value. If `Remark` was "ok" instead, both end in `Remark = :read_Remark` and bind `read_Remark` to "ok".

The claim without a flag is the edge case to watch, because waybill confirmation uses one. With an empty flag and an empty `set`, the assignments list is empty and the key column is still written over itself, so that fallback has to stay after both sources of assignments. No flag condition is added and no probe is set, so a claim that changes no row still ends in a conflict. Dates keep their own branch through `sameSecond`, for both `QDate` and `QDateTime`, and a null date still takes the null branch first.

In `run()`, the probe's parameters are written inline within a long condition. Giving them a name, `claimKey`, lets the condition fit on one line and read as what it is: there is a probe, and it finds the flagged record. The outcomes do not move: `doneElsewhere()` when the probe returns a value, `conflict()` otherwise. The parameters are now prepared even for a step without a probe, but only when a one-row step has changed nothing and is about to throw.

Since no behaviour is meant to change, the existing transaction tests should pass untouched, and they are the right safety net. If I wanted to pin more, I would claim a record with a null, a date and a plain text value among its read values, and check that it succeeds when nothing has changed. The same claim should throw a conflict after any one of those columns is altered, and `DoneElsewhere` after the flag alone is set. Those cases go through every branch of `readCondition` and through the shared bind name.

@@ -10,26 +10,59 @@
 
 #include "money.h"
 
+namespace {
+
+// Whether run() checks how many rows a step changed.
+constexpr bool AnyRows = false;
+constexpr bool OneRow = true;
+
+// The bind name of a claimed record's key, shared by the claim's update, its probe and run().
+const QString ClaimKey = QStringLiteral("claimKey");
+
+// The condition that a column still holds the value the command read. Binds the value in params.
+QString readCondition(Database &db, const QString &column, const QVariant &value, SqlParams &params)
+{
+    // A null read value becomes "is null" with no bound parameter, because "= null" never
+    // matches a row.
+    if (value.isNull())
+        return QStringLiteral("%1 is null").arg(column);
+
+    const QString bindName = QStringLiteral("read_") + column;
+    const QString placeholder = QStringLiteral(":") + bindName;
+    params.insert(bindName, value);
+    // A date typed as a day alone and the same day read back as a date-time are one value.
+    const int type = value.typeId();
+    if (type == QMetaType::QDateTime || type == QMetaType::QDate)
+        return db.dialect().sameSecond(column, placeholder);
+    return QStringLiteral("%1 = %2").arg(column, placeholder);
+}
+
+} // namespace
+
 Posting &Posting::write(const QString &sql, const SqlParams &params)
 {
-    m_steps.append({sql, params, false});
+    m_steps.append({sql, params, AnyRows});
     return *this;
 }
 
 Posting &Posting::claim(const QString &sql, const SqlParams &params)
 {
-    m_steps.append({sql, params, true});
+    m_steps.append({sql, params, OneRow});
     return *this;
 }
 
 Posting &Posting::claim(const RecordClaim &r)
 {
+    const QString holdsKey = QStringLiteral("%1 = :%2").arg(r.keyColumn, ClaimKey);
     QStringList assignments;
+    QStringList conditions{holdsKey};
     // Each value gets its own prefixed bind name (claimKey, set_X, read_X), so a column that is
     // both set and read binds two separate values.
-    SqlParams params{{QStringLiteral("claimKey"), r.key}};
-    if (!r.flag.isEmpty())
+    SqlParams params{{ClaimKey, r.key}};
+    if (!r.flag.isEmpty()) {
         assignments << QStringLiteral("%1 = 1").arg(r.flag);
+        conditions << QStringLiteral("coalesce(%1, 0) = 0").arg(r.flag);
+    }
     for (auto it = r.set.cbegin(); it != r.set.cend(); ++it) {
         assignments << QStringLiteral("%1 = :set_%1").arg(it.key());
         params.insert(QStringLiteral("set_") + it.key(), it.value());
@@ -38,31 +71,18 @@
     // locked as read until the commit.
     if (assignments.isEmpty())
         assignments << QStringLiteral("%1 = %1").arg(r.keyColumn);
-    QString where = QStringLiteral("%1 = :claimKey").arg(r.keyColumn);
-    if (!r.flag.isEmpty())
-        where += QStringLiteral(" and coalesce(%1, 0) = 0").arg(r.flag);
-    for (auto it = r.asRead.cbegin(); it != r.asRead.cend(); ++it) {
-        const QString param = QStringLiteral(":read_") + it.key();
-        const int type = it.value().typeId();
-        // A null read value becomes "is null" with no bound parameter, because "= null" never
-        // matches a row.
-        if (it.value().isNull())
-            where += QStringLiteral(" and %1 is null").arg(it.key());
-        // A date typed as a day alone and the same day read back as a date-time are one value.
-        else if (type == QMetaType::QDateTime || type == QMetaType::QDate)
-            where += QStringLiteral(" and ") + m_db.dialect().sameSecond(it.key(), param);
-        else
-            where += QStringLiteral(" and %1 = %2").arg(it.key(), param);
-        if (!it.value().isNull())
-            params.insert(param.mid(1), it.value());
-    }
-    Step step{QStringLiteral("update %1 set %2 where %3").arg(r.table, assignments.join(QStringLiteral(", ")), where),
-              params, true};
+    for (auto it = r.asRead.cbegin(); it != r.asRead.cend(); ++it)
+        conditions << readCondition(m_db, it.key(), it.value(), params);
+
+    const QString update = QStringLiteral("update %1 set %2 where %3")
+                               .arg(r.table, assignments.join(QStringLiteral(", ")),
+                                    conditions.join(QStringLiteral(" and ")));
+    Step step{update, params, OneRow};
     // Only flagged claims get a probe. Without one, a claim that changed no row is always a
     // conflict in run().
     if (!r.flag.isEmpty())
-        step.flaggedProbe = QStringLiteral("select 1 from %1 where %2 = :claimKey and coalesce(%3, 0) <> 0")
-                                .arg(r.table, r.keyColumn, r.flag);
+        step.flaggedProbe = QStringLiteral("select 1 from %1 where %2 and coalesce(%3, 0) <> 0")
+                                .arg(r.table, holdsKey, r.flag);
     m_steps.append(step);
     return *this;
 }
@@ -76,7 +96,7 @@
     // Money::round is applied here as well, so the caller's amount is bound rounded to the cent.
     m_steps.append({QStringLiteral("update %1 set %2 = %3 where %4 = :key").arg(table, column, sum, keyColumn),
                     {{QStringLiteral("amount"), Money::round(amount)}, {QStringLiteral("key"), key}},
-                    true});
+                    OneRow});
     return *this;
 }
 
@@ -89,8 +109,8 @@
         // DoneElsewhere only when the probe finds the record with its flag set; otherwise the row
         // was changed, deleted or never there, which is a conflict.
         if (step.oneRow && changed == 0) {
-            if (!step.flaggedProbe.isEmpty()
-                && m_db.scalar(step.flaggedProbe, {{QStringLiteral("claimKey"), step.params.value("claimKey")}}).isValid())
+            const SqlParams claimKey{{ClaimKey, step.params.value(ClaimKey)}};
+            if (!step.flaggedProbe.isEmpty() && m_db.scalar(step.flaggedProbe, claimKey).isValid())
                 throw DbError::doneElsewhere();
             throw DbError::conflict();
         }
